Flipping a pixel of a GB bitmap replaces the byte entry with a plain decimal number, even when the entry is a text written as "&H41" or "&O101". A bitmap whose bytes are in hexadecimal or octal therefore ends up with mixed notations after a few clicks, and its bit patterns become hard to read. When the entry consists of "&H" or "&O" followed only by digits of that base, an edited byte should keep that notation and at least its digit count, provided the new text reads back as the right value. Other entries should still become plain numbers.

SetBitmapPixel reads the byte through number() and ToInt32, works out the new value by adding or subtracting the mask, and stores it with setProp as a Prop built from an int. That constructor makes a number entry, so whatever form the old entry had is lost at that point. The bit arithmetic itself is right; only the written form suffers. LeadingNumber accepts "&H" and "&O" texts, so such a byte draws and edits correctly today, which makes the loss of notation easy to overlook.

Take an entry holding the text "&H41" and clear the pixel whose mask is 0x40. The byte reads as 65, the subtraction gives 1, and the entry becomes the number 1, whose text is "1". The neighbouring bytes still say "&H..", so the array mixes two notations. With the new behaviour the same call stores the text "&H01". Setting the pixel again adds 0x40 and gives "&H41", which equals the entry we started from, whereas today the second call leaves the number 65. Prop compares its variant, so the number 65 and the text "&H41" are different entries even though they have the same value.

The natural place for this is the point where the new value is stored, because the old entry is still in the array there. I put the formatting in a small file-local helper, ByteEntryLike, which takes the old entry and the new value and returns the Prop to store. Teaching Prop or setProp about notation would affect every parameter type, and the need exists only where a byte is recomputed from its bits. FormatNumber is no help either, since it is specified to produce decimal text. The RunList overload ends in the ParamDef one, and the edit command calls SetBitmapPixel as well, so neither needs anything of its own.

The helper is strict about what it recognises. The text must start with "&H" or "&O" and hold at least one further character, and each character after the prefix must be a digit of that base. A text with a blank inside, a trailing suffix or a lower-case prefix falls through to a plain number, exactly as now. I prefer that to guessing how to rebuild a text that carries something extra. A text such as "65" also becomes a number, as it does today.

The digit count of the old text acts as a minimum. That is why 1 is written as "&H01" in the example, and it keeps a column of two-digit bytes aligned. It is not a maximum: setting mask 64 in "&O7" gives 71, which needs three digits and becomes "&O107". Hexadecimal digits come out in upper case, so "&Hc1" with mask 0x40 cleared becomes "&H81", and a later set gives "&HC1" instead of the lower-case spelling.

Correct values matter more than notation. A malformed file can hold an entry far outside a byte, and a long hexadecimal text may be read as a negative number. A negative result is therefore stored as a number straight away. For the rest, the helper reads the new text back through number() and ToInt32 and falls back to the plain number if the result differs from the intended value. The pixel then reads the same whichever form is stored.

A short property array needs no special case. After the loop that pads with zeros, the target entry may still be missing, and prop() then returns an empty text. That is shorter than three characters, so the helper returns a number, and the added byte has the same form as the zeros before it.

Tests should pin "&H41" to "&H01" and back, one octal entry that grows in length, and "65" and "&H 41" still turning into numbers. It is also worth asserting through GbPixelOn that the pixel reads as set after each set. The file writer still has to be checked, but it probably writes a text entry back as it stands, since these entries are already texts before the edit.

@@ -1,9 +1,14 @@
 /*
  * Maps one pixel of a GB bitmap parameter to a bit in its byte properties according to the
  * orientation letter, then reads or flips that bit. GbPixelOn and both SetBitmapPixel overloads go
- * through LocateGbPixel, so drawing and editing use the same bits.
+ * through LocateGbPixel, so drawing and editing use the same bits. A byte written as "&H" or "&O"
+ * text keeps that notation when one of its bits is flipped.
  */
 #include "engine/gb_pixels.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/number_rules.h"
 
@@ -58,6 +63,31 @@
     return (ToInt32(param.props[bit->prop].number()) & bit->mask) != 0;
 }
 
+namespace {
+
+// The entry that stores `value` in place of `old`. A text made of "&H" or "&O" and digits of that
+// base gives the same prefix and at least as many digits; any other entry gives a plain number.
+Prop ByteEntryLike(const Prop& old, std::int32_t value) {
+    const std::string* text = old.textIfText();
+    if (!text || text->size() < 3 || value < 0) return Prop(value);
+    const std::string prefix = text->substr(0, 2);
+    const bool isHex = prefix == "&H";
+    if (!isHex && prefix != "&O") return Prop(value);
+    const std::string_view allowed = isHex ? "0123456789ABCDEFabcdef" : "01234567";
+    if (text->find_first_not_of(allowed, 2) != std::string::npos) return Prop(value);
+    const int base = isHex ? 16 : 8;
+    const std::size_t width = text->size() - 2;
+    std::string digits;
+    for (std::int32_t rest = value; rest != 0 || digits.size() < width; rest /= base) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+    }
+    // The value comes before the notation: a text that reads back as another number is not used.
+    const Prop entry(prefix + digits);
+    return ToInt32(entry.number()) == value ? entry : Prop(value);
+}
+
+}  // namespace
+
 bool SetBitmapPixel(ParamDef& param, int c, int r, bool on) {
     const auto bit = LocateGbPixel(param, c, r);
     if (!bit) return false;
@@ -68,8 +98,10 @@
     // A short array from a malformed file: the bytes before this one are 0, as they read.
     while (param.props.size() < bit->prop) param.props.emplace_back(0);
     // The bit's current state is known, so adding or subtracting the mask changes that bit alone:
-    // 0x41 cleared with mask 0x40 gives 0x01.
-    param.setProp(bit->prop, Prop(on ? byte + bit->mask : byte - bit->mask));
+    // 0x41 cleared with mask 0x40 gives 0x01, stored as "&H01" when the entry was "&H41". An entry
+    // that is still missing here reads as an empty text and becomes a plain number.
+    const std::int32_t changed = on ? byte + bit->mask : byte - bit->mask;
+    param.setProp(bit->prop, ByteEntryLike(param.prop(bit->prop), changed));
     return true;
 }
 
